A quarantine restore that fails partway leaves its earlier steps in place. If a registry item or the restored marker cannot be written, RestoreEntry returns the error, but the DLL, the folders made for it and the items already written all stay, although the entry counts as not restored.

Make a failed restore attempt to take these back: remove the DLL and folders it created, remove registry items that were missing, and write back values it overwrote. Return the original error. If the current state of a registry item about to be written cannot be read, refuse before changing anything.

RestoreEntry works through an entry in a fixed order. After CheckEntry it cancels the pending deletion, puts the DLL back when keepFile is false, writes each saved registry item and finally writes the kRestoredFileName marker. Each step is wrapped in RETURN_IF_FAILED or is the return value itself, so the first failure ends the function at once. Nothing that ran before the failing step is reversed.

The only cleanup today is in PutFileBack, which deletes the DLL when the written bytes differ from the manifest. Even there, any folders that CreateFolderPath has just made stay behind. The cause is structural: each step knows about its own failure, and none knows what the earlier steps changed.

Take a DLL path of C:\Tools\plug\a.dll where C:\Tools exists and plug does not, and a manifest with two present whole-key items that are both missing from the registry. Suppose the second item fails with 0x80070005. Under the present lines the caller gets 0x80070005, while plug, a.dll and the first key remain. Since the quarantined files are malicious DLLs, a half-registered one left after a reported failure is a bad outcome.

I want one record of what the restore has changed and one function that reverses it. RestoreUndo holds the folders that were missing, whether the DLL was written, the earlier state of the registry items, and how many items were begun. The steps that change things move into ApplyEntry, so RestoreEntry has a single point where it sees a failure, calls UndoRestore and returns the same HRESULT. The alternative is cleanup code at each early return, which would repeat the same reversal in several places and be easy to miss when a step is added.

The registry needs a snapshot, because a key may have been registered again since the removal. SaveRegistryItem already reads an item into a SavedItem, and RestoreRegistryItem already writes one back, so I can use them without new registry code. I take every snapshot before the first write. If two items overlap, a snapshot taken between writes could record the restore's own output as the earlier state.

The snapshot adds one new refusal. If the current state of an item cannot be read, RestoreEntry returns that error before it cancels the pending deletion or touches the disk. I prefer this to continuing without a way back, because the caller then knows that nothing has changed. Items that the manifest records as missing are skipped, since restoring them writes nothing and they need no snapshot.

Items are undone in reverse order, and the failing item is included. The counter goes up before RestoreRegistryItem is called, because a whole key may fail after some of its values are written. An item that was missing is deleted with DeleteRegistryItem. An item that was present has its snapshot written back, which returns every overwritten value to its earlier type and bytes.

I considered deleting a present key completely and then writing the snapshot, since that would also drop names the entry added to it. However, the undo runs just after something has failed, and a second failure between the delete and the write would destroy a registration that was healthy before the restore. Writing over the key is the safer choice. Its cost is that value names or subkeys the entry added to an already existing key stay there.

For the folders, PutFileBack walks up from the DLL's directory and records each level that does not exist, stopping at the first that does. In the example it records C:\Tools\plug and stops at C:\Tools. The end > 2 bound keeps the walk from reaching a drive root or the leading backslashes of a server path. The levels are recorded before CreateFolderPath runs, so a creation that fails halfway is covered too. RemoveDirectoryW refuses a folder that is not empty, so a file placed there by someone else meanwhile is safe.

The DLL is deleted only when fileWritten is set, and that happens only after CopyRegularFile succeeds. A DLL that was already at the path with the same bytes makes keepFile true, so PutFileBack never runs and the undo leaves that file alone. The corrupt-copy case sets the same flag and relies on the common undo instead of its own DeleteFileW. The file and folder removals run under FsRedirectionOff with the same view test as the copy, so they reach the same place.

A failure of the marker itself also triggers the undo, which first deletes any kRestoredFileName left in the entry folder. Otherwise a partly written marker could make the next attempt look like a second restore. In the example, the new lines still return 0x80070005, but the two keys, a.dll and plug are removed and C:\Tools stays. Failures inside the undo are ignored, because the first error is the one that explains the result. The pending deletion is still cancelled first and is not scheduled again, so that part behaves as it does now.

A test should make the second of two items fail and check the returned code, the missing DLL, the missing folder and the missing first key, then remove the obstacle and check that the same entry restores. A second case should start with a value that holds other data and check that the data returns after a failure. A third should place an identical DLL at the path beforehand and check that it survives. It is also worth checking that an unreadable item leaves the pending-rename list untouched.

@@ -1,6 +1,7 @@
 #include "engine/ext/restore_win.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ext/entry_files_win.h"
 #include "engine/ext/entry_id.h"
@@ -19,6 +20,14 @@
 bool SameFacts(const FileFacts& facts, const Manifest& m) {
   return facts.size == m.copySize && facts.md5 == m.copyMd5;
 }
+
+// What a restore has changed so far, for taking it back when a later step fails.
+struct RestoreUndo {
+  std::vector<std::wstring> folders;  // missing before the DLL was put back, deepest first
+  bool fileWritten = false;
+  std::vector<SavedItem> before;  // the manifest's items as the registry held them, in the manifest's order
+  size_t itemsBegun = 0;          // the last of them may be half written
+};
 
 // Every check before the first change. keepFile: the DLL's path already holds the same bytes.
 HRESULT CheckEntry(const std::wstring& folder, Manifest& m, bool& keepFile) {
@@ -49,23 +58,68 @@
   return S_OK;
 }
 
-HRESULT PutFileBack(const std::wstring& folder, const Manifest& m) {
+HRESULT PutFileBack(const std::wstring& folder, const Manifest& m, RestoreUndo& undo) {
   const bool unredirected = DllNeedsNoRedirection(m.dllView);
   size_t slash = m.dllPath.find_last_of(L'\\');
   if (slash != std::wstring::npos) {
     FsRedirectionOff redirection(unredirected);
+    for (size_t end = slash; end != std::wstring::npos && end > 2; end = m.dllPath.find_last_of(L'\\', end - 1)) {
+      const std::wstring level = m.dllPath.substr(0, end);
+      if (GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+      undo.folders.push_back(level);
+    }
     if (!RezIru::CreateFolderPath(m.dllPath.substr(0, slash + 1))) return RezIru::LastErrorResult();
   }
   FileFacts written;
   HRESULT hr = CopyRegularFile(folder + m.copyName, m.dllPath, written, DllEnd::kTarget, unredirected);
   if (hr == S_FALSE) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   RETURN_IF_FAILED(hr);
-  if (!SameFacts(written, m)) {  // the copy changed after it was checked
-    FsRedirectionOff redirection(unredirected);
-    DeleteFileW(m.dllPath.c_str());
-    return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+  undo.fileWritten = true;
+  // Different when the copy changed after it was checked; the undo deletes what was written.
+  if (!SameFacts(written, m)) return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+  return S_OK;
+}
+
+// The registry before the first change. An item the manifest has as missing writes nothing and is skipped.
+HRESULT SaveCurrentItems(const Manifest& m, RestoreUndo& undo) {
+  undo.before.resize(m.items.size());
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const SavedItem& item = m.items[i];
+    if (!item.present) continue;
+    const ExtRegistryItem current = {item.hive, item.view, item.keyPath.c_str(), item.valueName.c_str(),
+                                     item.wholeKey};
+    RETURN_IF_FAILED(SaveRegistryItem(current, undo.before[i]));
   }
   return S_OK;
+}
+
+// Puts the file and the registry items back and marks the entry restored; undo holds what was done so far.
+HRESULT ApplyEntry(const std::wstring& folder, const Manifest& m, bool keepFile, RestoreUndo& undo) {
+  if (!keepFile) RETURN_IF_FAILED(PutFileBack(folder, m, undo));
+  for (const SavedItem& item : m.items) {
+    ++undo.itemsBegun;
+    RETURN_IF_FAILED(RestoreRegistryItem(item));
+  }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return WriteMarker(folder, kRestoredFileName,
+                     std::to_wstring(static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime));
+}
+
+// Takes a failed restore back, last change first, as far as it can: the caller reports the first failure.
+// A key that was there before is written over, not deleted, so that a second failure cannot lose it.
+void UndoRestore(const std::wstring& folder, const Manifest& m, const RestoreUndo& undo) {
+  DeleteFileW((folder + kRestoredFileName).c_str());
+  for (size_t i = undo.itemsBegun; i-- > 0;) {
+    if (undo.before[i].present) {
+      RestoreRegistryItem(undo.before[i]);
+    } else if (m.items[i].present) {
+      DeleteRegistryItem(m.items[i]);
+    }
+  }
+  FsRedirectionOff redirection(DllNeedsNoRedirection(m.dllView));
+  if (undo.fileWritten) DeleteFileW(m.dllPath.c_str());
+  for (const std::wstring& created : undo.folders) RemoveDirectoryW(created.c_str());  // only when empty
 }
 
 // The pair the removal wrote, when it scheduled a deletion. An entry without the pair's record (written before
@@ -92,16 +146,15 @@
   Manifest m;
   bool keepFile = true;
   RETURN_IF_FAILED(CheckEntry(folder, m, keepFile));
+  RestoreUndo undo;
+  RETURN_IF_FAILED(SaveCurrentItems(m, undo));
   // Cancelled first: should the list be unreadable, the restore stops before it has changed anything. Only
   // the pair this entry's removal wrote goes.
   PendingPair pair;
   if (m.hasCopy && ScheduledPair(folder, m, pair)) RETURN_IF_FAILED(CancelPendingDeletion(pair));
-  if (!keepFile) RETURN_IF_FAILED(PutFileBack(folder, m));
-  for (const SavedItem& item : m.items) RETURN_IF_FAILED(RestoreRegistryItem(item));
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  return WriteMarker(folder, kRestoredFileName,
-                     std::to_wstring(static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime));
+  const HRESULT hr = ApplyEntry(folder, m, keepFile, undo);
+  if (FAILED(hr)) UndoRestore(folder, m, undo);
+  return hr;
 }
 
 }  // namespace vplug
